When a scale is built from bad parameters, the exception names just the first one that fails. Someone correcting a Gating-ML transform with a bad T, a bad W and swapped bounds has to fix and retry three times. Please have one std::invalid_argument name all the rejected parameters of a scale, bounds included. A limit that depends on an already rejected parameter should not add a complaint of its own. The messages for the bounds, for flin and for M + A in fasinh should also show the offending values, and a non-finite T or A there should be called that. Which parameters are accepted must not change.

Parameter checking goes through Require today, which throws std::invalid_argument as soon as its condition is false. CheckBiex calls it four times in a row, for T, M, W and A, and the TGmlScale constructor calls it for the bounds and then for flin, flog and fasinh. Since the first failure leaves the function, the later conditions are never evaluated, and the message can only describe one fault.

Take a logicle with T = 0, W = -1, M = 4 and A = 0. The present code throws "logicle: T must be greater than 0, not 0" and says nothing of W. Once T is corrected, the next attempt fails on W. With the new checks the first exception reads "logicle: T must be greater than 0, not 0; W must lie in [0, M/2], not -1", so both values can be corrected together.

TGmlScale adds one more stage. Its bounds are tested first, and the hyperlog and logicle forms are tested only when emplace runs their constructors. A TGmlScale with boundMin 1, boundMax 0 and a bad T therefore reports the bounds alone, and the T fault appears only on the next attempt.

Some messages are also weaker than the others. CheckBiex always ends with the rejected value, but the bounds message, the flin message and the fasinh message for M + A give no number. Worse, flin tests isfinite and the sum in one condition, so a T of NaN is reported as "flin: T + A must not be 0", which is not what is wrong. The fasinh check of A has the same flaw, because a NaN there is reported as M + A not being greater than 0.

I want a small collector in place of Require. It holds the scale's name, records a text for each failed check, and throws once at the end if anything was recorded. Check returns its condition, because some later checks need to know whether an earlier one passed. The name is written once at the front and the faults are joined with "; ", so a message about a single fault in CheckBiex keeps the wording it has now.

The alternative is to keep Require and catch the exceptions in TGmlScale, gluing their texts together. That would still yield only the first fault from CheckBiex, and the scale name would be repeated in the middle of the message. Returning a list of faults to the caller would suit a form with several input fields, but it needs a new public interface, and the existing exception already reaches everyone who builds a scale.

Simply running all the checks would produce misleading complaints, because the ranges depend on each other. The upper limit of W is M/2, and A must lie between -W and M - 2W. With T = 1000, W = 3, M = 4 and A = 0, W is wrong because 6 exceeds 4. The upper limit for A then comes out as -2, so A = 0 would be reported as well, although it is a perfectly ordinary value.

So a limit is applied only when the parameters it is computed from have passed. If M is rejected, W is still checked for being finite and for its sign, because those conditions do not involve M. If M or W is rejected, A is still checked for being finite. For the example above the message stays "logicle: W must lie in [0, M/2], not 3", the same as now, while a NaN in A is still reported beside a bad W.

The same rule applies to the two sums. In flin, T and A are each checked for being finite, and T + A is compared with 0 only when both are. In fasinh, M + A is compared with 0 only when M passed and A is finite. A flin with T = 5 and A = -5 then reports "flin: T + A must not be 0 (T is 5, A is -5)", and a T of NaN reports "flin: T must be finite, not nan".

The set of accepted parameters does not move. A skipped limit always goes with a fault that is already recorded, so the constructor throws in any case. When nothing earlier has failed, the conditions are the ones that stand there now. Equal bounds still pass, and so does a NaN bound, because the comparison remains !(boundMin > boundMax). I do not want to tighten that here, since it would refuse input that is accepted today.

In the TGmlScale constructor, checking has to be separated from building. The fasinh factors are computed inside the switch right after their checks, and the two emplace calls also sit there. I let the switch only record faults, throw once after it, and build afterwards. That way fAsinhScale is not computed from a T that has been rejected, and there is one place that throws instead of one for each form.

For hyperlog and logicle this means that CheckBiex runs in TGmlScale and again in the constructor of the object it holds. The second run is redundant but amounts to a few comparisons and short strings, and TLogicle must keep its own check because it is also built directly, as the GUI test for the analysis commands does. The T and M conditions appear in CheckBiex, flog and fasinh with identical text, so I move them into one shared helper that also reports whether M passed.

Callers see the same exception type as before. The fasinh that the Gating-ML exchange code builds with W = 0, M = 1 and A = 0 passes as before for a positive finite T, and the existing EXPECT_THROW for the logicle with W = 3 and M = 4 still holds. What changes is the text when several parameters are wrong, and the text of the bounds, flin and M + A messages. Whether other code compares those texts literally still has to be checked, though I think it is unlikely.

Tests should pin the what() text, not just the type. The useful cases are a logicle with a bad T and a negative W, which must name both, and the W = 3, M = 4 case, which must not mention A. A TGmlScale with swapped bounds and a bad T should name both faults after a single scale name. For flin, one case with T + A = 0 and one with a NaN show that the two situations get different messages.

@@ -5,7 +5,8 @@
  * expansion about x1 and builds a TRootStart table by calling its own Inverse. Scale looks up a
  * start in that table and refines it with Halley's method, while Inverse is closed form; both
  * mirror inputs below x1 about x1. TGmlScale picks one form by kind, holding a logicle or hyperlog
- * object for those two, and Apply clamps its result.
+ * object for those two, and Apply clamps its result. Each constructor gathers the parameters it
+ * rejects into one std::invalid_argument.
  */
 #include "core/base/scales.h"
 
@@ -26,20 +27,45 @@
 // Shortest round-tripping text, so an error message shows the rejected value exactly.
 std::string Num(double v) { return FormatShortest(v); }
 
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument(what);
+// Collects what is wrong with the parameters of one scale, so that a single exception names it all:
+// "logicle: T must be greater than 0, not 0; W must lie in [0, M/2], not -1".
+class TProblems {
+ public:
+  explicit TProblems(const char* scale) : fScale(scale) {}
+
+  // Records `what` unless ok. Returns ok, for the checks that depend on this one.
+  bool Check(bool ok, const std::string& what) {
+    if (!ok) fText += (fText.empty() ? "" : "; ") + what;
+    return ok;
+  }
+
+  void ThrowIfAny() const {
+    if (!fText.empty()) throw std::invalid_argument(std::string(fScale) + ": " + fText);
+  }
+
+ private:
+  const char* fScale;
+  std::string fText;
+};
+
+// The checks of T and M shared by every form but flin. Returns whether M passed, because the limits
+// of other parameters are computed from it.
+bool CheckTopAndDecades(const TBiexParams& p, TProblems& problems) {
+  problems.Check(std::isfinite(p.T) && p.T > 0, "T must be greater than 0, not " + Num(p.T));
+  return problems.Check(std::isfinite(p.M) && p.M > 0, "M must be greater than 0, not " + Num(p.M));
 }
 
 // Range checks shared by the logicle (widthPositive false, so W may be 0) and the hyperlog (W must
-// be positive). Each failure throws std::invalid_argument naming the scale, the parameter, its
-// allowed range and the rejected value; a non-finite value fails its check.
-void CheckBiex(const TBiexParams& p, const char* scale, bool widthPositive) {
-  Require(std::isfinite(p.T) && p.T > 0, std::string(scale) + ": T must be greater than 0, not " + Num(p.T));
-  Require(std::isfinite(p.M) && p.M > 0, std::string(scale) + ": M must be greater than 0, not " + Num(p.M));
-  Require(std::isfinite(p.W) && (widthPositive ? p.W > 0 : p.W >= 0) && 2 * p.W <= p.M,
-          std::string(scale) + ": W must lie in " + (widthPositive ? "(0" : "[0") + ", M/2], not " + Num(p.W));
-  Require(std::isfinite(p.A) && p.A >= -p.W && p.A <= p.M - 2 * p.W,
-          std::string(scale) + ": A must lie in [-W, M - 2W], not " + Num(p.A));
+// be positive). Each failure is recorded with the parameter, its allowed range and the rejected
+// value; a non-finite value fails its check. A limit computed from a rejected parameter is not
+// applied, since it would blame a value that may be right.
+void CheckBiex(const TBiexParams& p, TProblems& problems, bool widthPositive) {
+  const bool decadesOk = CheckTopAndDecades(p, problems);
+  const bool widthOk = problems.Check(
+      std::isfinite(p.W) && (widthPositive ? p.W > 0 : p.W >= 0) && (!decadesOk || 2 * p.W <= p.M),
+      std::string("W must lie in ") + (widthPositive ? "(0" : "[0") + ", M/2], not " + Num(p.W));
+  problems.Check(std::isfinite(p.A) && (!(decadesOk && widthOk) || (p.A >= -p.W && p.A <= p.M - 2 * p.W)),
+                 "A must lie in [-W, M - 2W], not " + Num(p.A));
 }
 
 // Root of 2 ln(d / b) + w (b + d) = 0 in (0, b]: Newton's step kept
@@ -176,7 +202,9 @@
 // --- logicle -------------------------------------------------------------------
 
 TLogicle::TLogicle(const TBiexParams& p) : fP(p) {
-  CheckBiex(p, "logicle", false);
+  TProblems problems("logicle");
+  CheckBiex(p, problems, false);
+  problems.ThrowIfAny();
   const TBiexLayout layout = LayOut(p);
   w = layout.w;
   x1 = layout.x1;
@@ -256,7 +284,9 @@
 
 THyperlog::THyperlog(const TBiexParams& p) : fP(p) {
   // W must be positive here, because ca below divides by w.
-  CheckBiex(p, "hyperlog", true);
+  TProblems problems("hyperlog");
+  CheckBiex(p, problems, true);
+  problems.ThrowIfAny();
   const TBiexLayout layout = LayOut(p);
   w = layout.w;
   x1 = layout.x1;
@@ -321,34 +351,50 @@
 
 TGmlScale::TGmlScale(TGmlScaleKind kind, const TBiexParams& p, double boundMin, double boundMax)
     : fKind(kind), fP(p), fMin(boundMin), fMax(boundMax) {
-  const std::string name = Name(kind);
+  TProblems problems(Name(kind));
   // Equal bounds are accepted; they pin every non-NaN result to that value.
-  Require(!(boundMin > boundMax), name + ": boundMin is greater than boundMax");
+  problems.Check(!(boundMin > boundMax),
+                 "boundMin is greater than boundMax (" + Num(boundMin) + " > " + Num(boundMax) + ")");
   switch (kind) {
-    case TGmlScaleKind::flin:
-      // flin only divides by T + A, so only that sum is checked; M and W are not used.
-      Require(std::isfinite(p.T) && std::isfinite(p.A) && p.T + p.A != 0, name + ": T + A must not be 0");
+    case TGmlScaleKind::flin: {
+      // flin only divides by T + A, so only these two are checked; M and W are not used.
+      const bool topOk = problems.Check(std::isfinite(p.T), "T must be finite, not " + Num(p.T));
+      const bool extraOk = problems.Check(std::isfinite(p.A), "A must be finite, not " + Num(p.A));
+      problems.Check(!(topOk && extraOk) || p.T + p.A != 0,
+                     "T + A must not be 0 (T is " + Num(p.T) + ", A is " + Num(p.A) + ")");
       break;
+    }
     case TGmlScaleKind::flog:
-      Require(std::isfinite(p.T) && p.T > 0, name + ": T must be greater than 0, not " + Num(p.T));
-      Require(std::isfinite(p.M) && p.M > 0, name + ": M must be greater than 0, not " + Num(p.M));
+      CheckTopAndDecades(p, problems);
       break;
-    case TGmlScaleKind::fasinh:
-      Require(std::isfinite(p.T) && p.T > 0, name + ": T must be greater than 0, not " + Num(p.T));
-      Require(std::isfinite(p.M) && p.M > 0, name + ": M must be greater than 0, not " + Num(p.M));
-      Require(std::isfinite(p.A) && p.M + p.A > 0, name + ": M + A must be greater than 0");
-      // With this factor, x = T maps to 1: asinh(sinh(M ln 10)) = M ln 10, and (M + A) ln 10 /
-      // fLn10MA = 1.
-      fAsinhScale = std::sinh(p.M * kLn10) / p.T;
-      fLn10MA = (p.M + p.A) * kLn10;
+    case TGmlScaleKind::fasinh: {
+      const bool decadesOk = CheckTopAndDecades(p, problems);
+      const bool extraOk = problems.Check(std::isfinite(p.A), "A must be finite, not " + Num(p.A));
+      problems.Check(!(decadesOk && extraOk) || p.M + p.A > 0,
+                     "M + A must be greater than 0, not " + Num(p.M + p.A));
       break;
+    }
+    // The biexponential forms check their parameters again in their own constructors; checked here
+    // too, they share one message with the bounds.
     case TGmlScaleKind::hyperlog:
-      // The biexponential forms check their own parameters and throw from their constructors.
-      fHyperlog.emplace(p);
+      CheckBiex(p, problems, true);
       break;
     case TGmlScaleKind::logicle:
-      fLogicle.emplace(p);
+      CheckBiex(p, problems, false);
       break;
+  }
+  problems.ThrowIfAny();
+
+  // Nothing is built before all checks have passed.
+  if (kind == TGmlScaleKind::fasinh) {
+    // With this factor, x = T maps to 1: asinh(sinh(M ln 10)) = M ln 10, and (M + A) ln 10 /
+    // fLn10MA = 1.
+    fAsinhScale = std::sinh(p.M * kLn10) / p.T;
+    fLn10MA = (p.M + p.A) * kLn10;
+  } else if (kind == TGmlScaleKind::hyperlog) {
+    fHyperlog.emplace(p);
+  } else if (kind == TGmlScaleKind::logicle) {
+    fLogicle.emplace(p);
   }
 }
 
